When a coded frame turns out to be damaged part of the way through, decodeWFrame returns 0, but the caller's output may already hold some of the new pixels. For an RGB565 frame, a palette-index frame or a 32-bit frame, the plane is decoded straight into that buffer. A caller that reuses one buffer between frames then shows a mix of two pictures. A failed frame of these kinds should leave the output as it was before the call. Successful frames and return values must not change, and a frame must still decode when memory is too short to protect the old contents.

The entry tells its caller of a failure only through its return value. In the coded branches for kRgb565, kIndex and kSingle, it calls a plane decoder, stores the result in r, and returns 0 when r is zero or negative. Nothing in those branches looks at the output again after a failure, so whatever the decoder has written by then stays in the caller's memory.

That matters because the decoder receives the caller's own pointer. decode16BitPlane and dispatchPlane are both given out and outCapacity directly. The dispatcher promises to fail before writing when a path would exceed the capacity, but it promises nothing of the kind for a plane that is corrupt. A decoder that works through a stream probably notices damage only when it reaches it, with the earlier pixels already stored.

The kinds do not behave alike here. Types 1 and 2 go through decodePacked24, which decodes into a private buffer and packs into out afterwards, so a decoder failure there never reaches the caller. A stored plane goes through copyStored, which makes its checks before its single memcpy. The coded RGB565, index and 32-bit planes are the ones exposed, and I want them to give the same result on failure.

The obvious way is to copy the decodePacked24 approach: decode into a private buffer and copy it to out on success. I decide against it, because it changes what the decoder works on. If a decoder leaves some pixels alone, a fresh buffer loses what the caller had there. If a path needs more room than my buffer has, a frame that decodes today would start to fail. I would have to check every decoder to rule both out.

Instead I take a copy of the output before decoding and put it back on failure. The decoder still gets the same pointer, the same capacity and the same existing contents, so a successful frame cannot differ from today's. Only the failure path gains a visible effect. The price is one allocation and one memcpy on each coded frame of these kinds, which should be small beside the decoding itself.

The size of the copy needs care. outCapacity alone is a poor measure, because a caller may pass a capacity far larger than the frame needs. wFrameOutputBytes is documented as the number of bytes the entry writes for the frame, so the copy takes the smaller of that and outCapacity. That keeps the read within the memory that the frame itself would fill, and within the stated capacity.

wFrameOutputBytes returns -1 when the geometry is out of reach. The minimum is then negative, and allocShimBuffer returns null for any size below 1 or above kMaxBufferBytes, so no copy is made and no extra check is needed. The decoder is still called and makes its own decision, as it does now.

I also skip the copy when planeIsCoded is false. Both decode routes refuse a plane whose coding mode is not 8, so copying the output for such a frame would be wasted work. planeIsCoded is the shared predicate from the dispatcher's header, which means the entry and the decoders agree on which planes are affected.

Short memory is the one real policy choice. decodePacked24 cannot work without its buffer, so its failure there is justified. Here the copy is only a safeguard, and refusing a frame that would have decoded is worse than losing that safeguard. When the allocation fails, the frame is therefore decoded without a copy, and only a frame that is also damaged can still leave partial pixels behind. The comment on the constructor says so.

I put this in a small class, OutputKeeper, in the anonymous namespace. The constructor takes the copy, and settle receives the decoder's result, restores the bytes if that result is zero or negative, and returns the result unchanged. The existing line that turns r into the frame's result can then stay as it is in each branch. The buffer is a ShimBuffer, so it is released on every path. I include core/shim_buffer.h directly, because the file now calls allocShimBuffer itself.

The restore belongs in the entry rather than inside decode16BitPlane. That function is declared for packed alpha samples too, so the RGB565-with-alpha code probably calls it with its own work buffers, where a copy would be pure cost. In the kSingle branch I separate types 1 and 2 from the rest for a similar reason: their output is written only once the plane has decoded, so they have nothing to restore.

Take a coded RGB565 frame of 2 by 2 pixels, so bytes is 8, and an output whose 8 bytes are all 0x11. Suppose the decoder stores two white pixels and then finds the stream broken. Today the call returns 0 and the buffer holds four bytes of 0xFF followed by four of 0x11. With the copy in place, the 8 bytes are held beforehand, settle sees a result of 0 and writes them back, and the caller gets 0 with all eight bytes at 0x11 again.

If the same frame is sound and the decoder reports 16, which is four times width times height, settle leaves the output alone and passes 16 on. The branch returns wFrameResult(pos + 16), exactly as it does now. A 32-bit frame of 4 by 4 pixels follows the same pattern, with 64 bytes held if wFrameOutputBytes counts four bytes per pixel.

Tests should fill the output with a known pattern, damage a coded stream late enough that some pixels are decoded first, and require both a result of 0 and an unchanged pattern. That is worth doing once each for RGB565, palette-index and 32-bit frames. A sound frame over the same pattern should give the same pixels and the same byte count as before. A capacity below the frame's need should still return 0 with the buffer intact, which also checks that the copy never goes past the capacity.

@@ -7,6 +7,11 @@
 // the stored pixels). Every plane position and stored size is checked
 // against the frame's length, and every write against the output's
 // capacity, before anything is written.
+//
+// A frame that fails leaves the output as it was: stored planes are checked
+// before they are copied, types 1 and 2 are packed from a private buffer
+// once decoded, and the coded planes decoded straight into the output have
+// its former bytes put back (as long as there is memory to hold them).
 #include "wcodec/frame_entry.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 
 #include "core/byte_cursor.h"
 #include "core/log.h"
+#include "core/shim_buffer.h"
 #include "kelvo_shims.h"
 #include "kelvo_types.h"
 #include "wcodec/frame_layout.h"
@@ -50,8 +56,46 @@
 // colour decoder, whose pixels are B, G, R, 0xFF in memory.
 bool opaqueColourPlane(const VDec_info& v) { return v.opaque && !v.gray && !v.indexColor; }
 
+// What the caller's output holds before a coded plane is decoded straight
+// into it. A decoder may meet the damage in a plane only after it has written
+// the pixels before it; settle() then puts the held bytes back, so that a
+// failed frame does not leave a mix of two pictures behind.
+class OutputKeeper {
+ public:
+  // Copies the bytes this frame's kind writes, or the whole output where that
+  // is smaller. No copy is made for a plane the decoders refuse by its coding
+  // mode, for a geometry out of reach, or when memory is short: the copy is
+  // only a safeguard, so the decoder runs all the same without it.
+  OutputKeeper(const KelvoDecoderInfo& info, uint8_t* out, int64_t outCapacity) : out_(out) {
+    if (!planeIsCoded(info.vdec)) return;
+    const int64_t bytes = std::min(wFrameOutputBytes(info), outCapacity);
+    held_ = allocShimBuffer(bytes, false);
+    if (!held_) return;
+    bytes_ = static_cast<size_t>(bytes);
+    std::memcpy(held_.get(), out_, bytes_);
+  }
+  OutputKeeper(const OutputKeeper&) = delete;
+  OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+  // Takes the decoder's result r and returns it unchanged. On a failure the
+  // held bytes go back to the output first; on success the decoded pixels
+  // stay. The copy is released either way.
+  int settle(int r) {
+    if (r <= 0 && held_) std::memcpy(out_, held_.get(), bytes_);
+    held_.reset();
+    return r;
+  }
+
+ private:
+  uint8_t* out_;
+  ShimBuffer held_;
+  size_t bytes_ = 0;
+};
+
 // A coded plane of type 1 or 2: decoded at 4 bytes per pixel into a private
-// buffer, then packed into out at 3 bytes per pixel in the type's order.
+// buffer, then packed into out at 3 bytes per pixel in the type's order. out
+// is first written when the whole plane has decoded, so a failure leaves it
+// alone without an OutputKeeper.
 int decodePacked24(const uint8_t* frame, int64_t frameSize, int64_t at, uint8_t* out,
                    int64_t outCapacity, KelvoDecoderInfo* info) {
   const int64_t pixels = int64_t{info->width} * info->height;
@@ -144,8 +188,11 @@
                    ? wFrameResult(pos + bytes)
                    : 0;
       if (!outputHolds(bytes, outCapacity)) return 0;
-      const int r = decode16BitPlane(frame, frameSize, pos, out, outCapacity, info->width,
-                                     info->height, info);
+      // Kept here and not in decode16BitPlane, which may also be given work
+      // buffers whose contents do not matter after a failure.
+      OutputKeeper kept(*info, out, outCapacity);
+      const int r = kept.settle(decode16BitPlane(frame, frameSize, pos, out, outCapacity,
+                                                 info->width, info->height, info));
       return r <= 0 ? 0 : wFrameResult(pos + r);
     }
 
@@ -159,7 +206,8 @@
       if (v.rawColor)
         return copyStored(frame, frameSize, start, pixels, out, outCapacity) ? wFrameResult(pos)
                                                                              : 0;
-      const int r = dispatchPlane(frame, frameSize, start, out, outCapacity, info);
+      OutputKeeper kept(*info, out, outCapacity);
+      const int r = kept.settle(dispatchPlane(frame, frameSize, start, out, outCapacity, info));
       return r <= 0 ? 0 : wFrameResult(pos + r);
     }
 
@@ -173,9 +221,13 @@
                    ? wFrameResult(pos + used)
                    : 0;
       }
-      const int r = (info->raw_type == RGB888 || info->raw_type == BGR888)
-                        ? decodePacked24(frame, frameSize, pos, out, outCapacity, info)
-                        : dispatchPlane(frame, frameSize, pos, out, outCapacity, info);
+      if (info->raw_type == RGB888 || info->raw_type == BGR888) {
+        // Decoded in a private buffer: there is nothing to put back.
+        const int packed = decodePacked24(frame, frameSize, pos, out, outCapacity, info);
+        return packed <= 0 ? 0 : wFrameResult(pos + packed);
+      }
+      OutputKeeper kept(*info, out, outCapacity);
+      const int r = kept.settle(dispatchPlane(frame, frameSize, pos, out, outCapacity, info));
       return r <= 0 ? 0 : wFrameResult(pos + r);
     }
   }
